The siren control has no picture of its own: "icon-siren" is drawn as the flashing beacon, the same shape that stands for the beacon part category in the garage. A lamp with light rays says "light", not "sound", so the button does not tell the player that it makes noise, and two different things look alike.

Please give "icon-siren" its own picture, one that still reads as an emergency vehicle's warning device but clearly shows sound going out, in keeping with the horn icon. The beacon and horn icons should look exactly as they do now.

The icon table pairs each sprite name with a painter, and the entry for "icon-siren" points at `beacon`. That painter fills a dome, puts a base under it and draws three straight rays above. As a picture of a light it is fine, but the siren is a control that the player presses to make a sound. The garage has its own "icon-beacon" for a part category, so one drawing has to carry two meanings.

The cause is simply that the siren borrows a painter, so the remedy is a painter of its own and a changed table entry. The name "icon-siren" stays as it is, because widgets refer to sprites by name and `isKnownSprite` must keep accepting it. Nothing in the signature of `paintSpriteIcon` has to move either, since the choice of painter is internal to the table.

For the picture itself, the code already holds both halves of what I want. The dome and base from `beacon` say "warning device", and the two arcs at the mouth of `horn` say "sound". A siren made of that lamp with arcs on its left and right fits the existing set better than a new shape would. Pointing the siren at `horn` instead would only move the confusion to another button, because the two sound controls would then look the same.

I could copy the dome and the arcs into the new painter, but then a later adjustment to the lamp or the arcs would have to be made twice. I prefer to lift them into two small helpers, `lamp` and `soundWaves`, and let `beacon` and `horn` call them. `lamp` needs no parameters beyond the usual three, because the siren can use the dome at the same place and size. `soundWaves` takes the centre of the arcs and the angle they face; the radii, the stroke width and the spread of 0.8 radians to either side stay fixed.

The two existing icons must not change. `beacon` calls `lamp` first and then draws its rays, so the order and the coordinates are the same as today. `horn` passes the centre (0.58, 0.5) and a facing of 0, which gives angles from -0.8 to 0.8, radii of 0.18 and 0.32, and 6 and 8 segments, exactly the values it uses now. The width of 0.06 moves into the helper, and `horn` has no other use for it after the arcs.

The placement of the siren's arcs needs some care, because the lamp is wide at the bottom. I centre the right pair at (0.64, 0.46) and the left pair at (0.36, 0.46), facing 0 and pi. Take a square of 100 pixels with its origin at (0, 0). The outer right arc reaches x = 96, or 99 with half its stroke width, and the left one mirrors that at x = 1, so both stay inside the square. The outer arcs end near y = 69, above the base that starts at y = 72 and beyond its sides. The inner arcs keep about 5 pixels clear of the dome. That clearance also matters for a translucent colour, since overlapping shapes would blend twice and show a darker patch.

In that same square, "icon-siren" today gives the dome, the base and three rays, for example one from (50, 32) to (50, 10). With the new painter it gives the same dome and base, no rays, and four arcs centred at (64, 46) and (36, 46) with radii of 18 and 32. "icon-horn" still gets its arcs around (58, 50) with those same radii.

A test should check that "icon-siren" is still known and still paints, and that its vertices differ from those of "icon-beacon" for the same rectangle and colour. It could also check that the siren's vertices stay inside the rectangle, allowing a pixel for ImGui's smooth edges. Whether the picture reads well at the size of a real button is something to judge by eye on the screen.

@@ -19,6 +19,28 @@
   float len(float v) const { return v * side; }
 };
 
+// ---- pieces shared by several icons ---------------------------------------
+
+// A warning light: a dome on its base.
+void lamp(ImDrawList& l, const Frame& f, ImU32 c) {
+  l.PathArcTo(f(0.5f, 0.72f), f.len(0.24f), 3.14159265f, 6.2831853f, 20);  // the dome
+  l.PathFillConvex(c);
+  l.AddRectFilled(f(0.18f, 0.72f), f(0.82f, 0.84f), c, f.len(0.02f));  // its base
+}
+
+// Sound going out: two arcs about (x, y), their middle towards `facing`
+// (radians, 0 right, growing clockwise on screen).
+void soundWaves(ImDrawList& l, const Frame& f, ImU32 c, float x, float y, float facing) {
+  const float spread = 0.8f;  // to either side of `facing`
+  const float w = f.len(0.06f);
+  l.PathArcTo(f(x, y), f.len(0.18f), facing - spread, facing + spread, 6);
+  l.PathStroke(c, 0, w);
+  l.PathArcTo(f(x, y), f.len(0.32f), facing - spread, facing + spread, 8);
+  l.PathStroke(c, 0, w);
+}
+
+// ---- the garage's and the missions' icons ---------------------------------
+
 void exhaust(ImDrawList& l, const Frame& f, ImU32 c) {
   l.AddRectFilled(f(0.08f, 0.55f), f(0.62f, 0.72f), c, f.len(0.05f));  // the pipe
   l.AddRectFilled(f(0.58f, 0.50f), f(0.70f, 0.77f), c, f.len(0.03f));  // its tip
@@ -60,9 +82,7 @@
 }
 
 void beacon(ImDrawList& l, const Frame& f, ImU32 c) {
-  l.PathArcTo(f(0.5f, 0.72f), f.len(0.24f), 3.14159265f, 6.2831853f, 20);  // the dome
-  l.PathFillConvex(c);
-  l.AddRectFilled(f(0.18f, 0.72f), f(0.82f, 0.84f), c, f.len(0.02f));  // its base
+  lamp(l, f, c);
   const float w = f.len(0.05f);
   l.AddLine(f(0.5f, 0.32f), f(0.5f, 0.10f), c, w);  // rays
   l.AddLine(f(0.22f, 0.42f), f(0.08f, 0.28f), c, w);
@@ -148,11 +168,15 @@
   l.AddRectFilled(f(0.06f, 0.42f), f(0.24f, 0.58f), c, f.len(0.03f));  // the mouthpiece
   const ImVec2 bell[] = {f(0.22f, 0.42f), f(0.58f, 0.18f), f(0.58f, 0.82f), f(0.22f, 0.58f)};
   l.AddConvexPolyFilled(bell, 4, c);
-  const float w = f.len(0.06f);  // the sound going out
-  l.PathArcTo(f(0.58f, 0.5f), f.len(0.18f), -0.8f, 0.8f, 6);
-  l.PathStroke(c, 0, w);
-  l.PathArcTo(f(0.58f, 0.5f), f.len(0.32f), -0.8f, 0.8f, 8);
-  l.PathStroke(c, 0, w);
+  soundWaves(l, f, c, 0.58f, 0.5f, 0.0f);
+}
+
+void siren(ImDrawList& l, const Frame& f, ImU32 c) {
+  // The beacon's lamp, but sounding to both sides instead of shining. The arcs
+  // stay clear of the lamp, so a translucent colour does not blend twice.
+  lamp(l, f, c);
+  soundWaves(l, f, c, 0.64f, 0.46f, 0.0f);
+  soundWaves(l, f, c, 0.36f, 0.46f, 3.14159265f);
 }
 
 void water(ImDrawList& l, const Frame& f, ImU32 c) {
@@ -216,7 +240,7 @@
     {"icon-disc", disc},
     {"icon-left", arrowLeft},     {"icon-right", arrowRight}, {"icon-up", arrowUp},
     {"icon-down", arrowDown},     {"icon-gas", gas},          {"icon-brake", brake},
-    {"icon-horn", horn},          {"icon-siren", beacon},     {"icon-water", water},
+    {"icon-horn", horn},          {"icon-siren", siren},      {"icon-water", water},
     {"icon-fuel", fuel},          {"icon-pause", pause},      {"icon-play", play},
     {"icon-basket", basket},      {"icon-walk", walk},
 };
